With the "test" driver, Write is meant to block until the sound would have been heard. If the writer falls silent for a while without a Pause and Continue around it, the time it was silent counts as played. The next writes then return at once until the clock has caught up, so sound that should take seconds passes in no time, and tests that rely on real-time playback see wrong timing. A long gap between writes, or before the first write, should count as silence. Small delays between writes should still be made up for, so that a long sound does not drift.

Write paces itself only when pace_ is set, which the header ties to the discarding "test" driver. It adds the whole frames just taken to framesWritten_, computes a deadline as paceStart_ plus the play time of all frames so far, and sleeps until that deadline. The deadline therefore depends only on the frame total and on paceStart_, not on when the current call was made.

That is correct as long as the writer keeps up. When it does not, the deadline lies in the past and sleep_until returns immediately. Nothing in Write notices that the output had run out of sound in the meantime. A real device would have been silent during that gap, and the next samples would only start when they arrived. Here the gap is treated as if the late samples had already been playing.

Take 44100 Hz stereo, where 176400 bytes are 44100 frames, or one second. The first Write begins right after the start and returns at about 1 second. The caller then does something else for 3 seconds and writes another second of sound at 4 seconds. The present deadline is paceStart_ plus 2 seconds, long past, so the call returns at once. The following two one-second writes have deadlines at 3 and 4 seconds, so they do not wait either. Three seconds of sound go by in an instant.

Continue already deals with the same problem for an explicit pause. It sets paceStart_ to the current time minus the play time of framesWritten_, so that the next frames are timed from now. A gap without Continue gets no such treatment. A Write that follows Pause directly would have the same trouble, since libout123 probably resumes a paused output by itself when data arrives.

The fix belongs at the top of Write, before out123_play. At that point framesWritten_ still describes the earlier sound, so paceStart_ plus its play time is the moment at which that sound ended. If the present time is well beyond that moment, I move paceStart_ by the same calculation that Continue uses. In the example, the Write at 4 seconds finds that the sound ended at 1 second, moves paceStart_ to 3 seconds, and gets a deadline of 5 seconds. It now blocks for the full second, and the writes after it follow at one-second steps.

Moving the start on every late call would be simpler, but wrong. Each sleep ends slightly after its deadline, and the caller needs some time to produce the next buffer, so practically every Write begins a little late. With ten writes of 100 ms and 10 ms of work between them, nine such gaps would stretch one second of sound to about 1.09 seconds. The present code makes up for this work, because the deadlines stay fixed, and I want to keep that.

So I allow a slack of 100 ms, named kPaceSlack. Lateness up to and including that amount leaves paceStart_ alone, and the following writes catch up, much as a queue in a real device hides short delays. Lateness above it counts as a gap, and the whole gap is taken out of the clock, not just the part beyond the slack. A writer that is permanently too slow gathers lateness until it crosses the limit, and then the clock starts afresh from an empty output, which is a reasonable picture of an underrun.

The first Write after a start needs no special case. framesWritten_ is then zero, so the earlier sound ends at paceStart_ itself, and half a second of preparation before the first samples is recognised as a gap. Continue keeps its own unconditional adjustment, because an explicit pause must not count as played time even when it is shorter than the slack. Both places and the deadline need the same conversion from frames to microseconds, so I put it into one small helper and keep its integer arithmetic as it is.

All the state this needs already exists in framesWritten_, rate_ and paceStart_, so helpers local to this source file are enough and the class declaration stays untouched. The new check runs only when pace_ is set, so real devices and WAVE files are not affected. The return value still compares the bytes taken with the bytes given. What a caller can notice is that, with the test driver, a Write after a long gap blocks for the length of its own sound. The comment at the top, which says the time is simply counted from Start, has to describe this too.

A test should select the "test" driver, write 200 ms of sound, wait 500 ms without pausing, and write another 200 ms. The second call returns at once today and should take about 200 ms. A second case should repeat the ten short writes with 10 ms of work between them and check that the total stays near one second, with a generous upper bound for a busy machine. A third should delay the first Write by more than the slack and check that it still blocks for its full length.

@@ -3,10 +3,15 @@
  * a driver through OpenDriver, and Start fixes signed 16-bit output and resets the frame count.
  * Write, Pause, Continue, Drain and Drop do nothing until Start has succeeded. Close clears both
  * the opened and started flags, so any reopen needs a new Start. With the "test" driver, Write
- * sleeps until the frames written so far would have finished playing, counted from Start.
+ * sleeps until the frames written so far would have finished playing. That time is counted from
+ * Start, without the pauses that Continue ends and without the gaps in which the writer left the
+ * output with nothing to play. A gap of up to kPaceSlack stays in the count, so the writes after
+ * it catch up.
  */
 #include "AudioOutput.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -15,6 +20,28 @@
 namespace {
 constexpr const char* kRealOutputs = "pulse,alsa,oss";
 constexpr const char* kTestDriverVariable = "ZELVO_TEST_AUDIO_DRIVER";
+
+// How late a paced Write may begin and still be made up for by the writes after it. Like the queue
+// of a real device, this hides the time spent on producing the next buffer and late wake-ups, which
+// would otherwise add up over a long sound.
+constexpr std::chrono::milliseconds kPaceSlack{100};
+
+// How long the frames play at the given rate. Example: 22050 frames at 44100 Hz play for half a
+// second.
+std::chrono::microseconds PlayTime(std::int64_t frames, long rate) {
+    return std::chrono::microseconds(frames * 1'000'000 / rate);
+}
+
+// The pace start to use for a Write that begins now, after the given frames were written. When
+// their sound ended longer ago than the slack, the output has been silent since then, so the start
+// moves to make that sound end now. Otherwise the start stays as it is.
+std::chrono::steady_clock::time_point PaceStartForWrite(
+    std::chrono::steady_clock::time_point start, std::int64_t frames, long rate) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto soundEnd = start + PlayTime(frames, rate);
+    if (now - soundEnd <= kPaceSlack) return start;
+    return now - PlayTime(frames, rate);
+}
 }  // namespace
 
 std::string DefaultAudioDrivers() {
@@ -69,12 +96,16 @@
 
 bool AudioOutput::Write(const void* data, std::size_t bytes) {
     if (!started_) return false;
+    // This has to come before the new frames are counted: framesWritten_ still tells when the
+    // earlier sound ended. Example: after one second of sound and three seconds without a Write,
+    // paceStart_ moves three seconds later, and the new frames are waited for in full.
+    if (pace_) paceStart_ = PaceStartForWrite(paceStart_, framesWritten_, rate_);
     const std::size_t written = out123_play(handle_, const_cast<void*>(data), bytes);
     // Only whole frames are counted. For example, 10 bytes written in stereo add 2 frames.
     framesWritten_ += static_cast<std::int64_t>(written) / frameBytes_;
     if (pace_) {
         // Example: 44100 frames written at 44100 Hz set a deadline one second after paceStart_.
-        const auto due = paceStart_ + std::chrono::microseconds(framesWritten_ * 1'000'000 / rate_);
+        const auto due = paceStart_ + PlayTime(framesWritten_, rate_);
         std::this_thread::sleep_until(due);
     }
     return written == bytes;
@@ -87,9 +118,8 @@
 void AudioOutput::Continue() {
     if (!started_) return;
     out123_continue(handle_);
-    // The pause does not count as played time.
-    paceStart_ = std::chrono::steady_clock::now() -
-                 std::chrono::microseconds(framesWritten_ * 1'000'000 / rate_);
+    // The pause does not count as played time, even when it is shorter than kPaceSlack.
+    paceStart_ = std::chrono::steady_clock::now() - PlayTime(framesWritten_, rate_);
 }
 
 void AudioOutput::Drain() {
